The tests for CodexCatalogPrinter only compare its joined text with the whole catalog for one piece size, 64 KiB, and only with the default entry layouts. Please have the tests also cover very small pieces, a request larger than the whole catalog, both EntryLayouts settings, the differently shaped entries that the layout tests use, and fields that are not UTF-8. They should also check that text already in the caller's string is kept, and that what is printed before a failure is a correct beginning. Splitting a catalog must never change its text or its counts.

The header promises that the pieces CodexCatalogPrinter gives, joined, are exactly the text of build_codex_catalog. That promise is what lets a writer pass a large catalog on without holding it whole. The test that checks it, PiecesJoinedAreTheWholeText, does so once: it starts a printer without naming an EntryLayouts value, asks for 64 * 1024 bytes each time, and compares the joined text, its digest and both counts.

That single run is good evidence for big pieces, but it says little about where pieces can end. The text is 4563759 bytes long, so there are at most 70 pieces of 65536 bytes or more, and only that many boundaries between entries are exercised among 3000 models. A mistake that appears only when a piece ends behind one particular kind of entry could easily fall between those boundaries.

The second gap is the layouts parameter of start. It defaults to EntryLayouts::Used, and the present loop leaves it at the default. The key-by-key setting is therefore not driven through the printer in this test, although the header says the text is the same either way. The layout tests do compare the two settings, but they compare finished catalogs rather than pieces.

I could copy the loop into each place that needs it, but the loop carries the checks that matter: a piece is not empty, and a piece that is not the last holds at least the bytes asked for. I prefer to write it once as print_in_pieces, which takes the piece size and the layouts, and returns the joined catalog with the number of pieces. Each test then states only its input and what it expects of the result.

print_in_pieces returns a Result, because a failure is sometimes the expected outcome. With LUMETRA_TRY and LUMETRA_TRY_STEP it hands the printer's own error on unchanged, so a caller can compare the message. I include result.hpp directly for this, since the file will now use its names itself. An empty piece becomes a failure rather than a plain expectation, because a printer that gave nothing and never became done would otherwise keep the loop running forever.

A second small helper, expect_whole, compares the joined text and the two counts with a catalog built at once. It compares the texts inside EXPECT_TRUE, for the reason the present comment gives: a mismatch between texts of megabytes should not be printed in full. The counts are read once the printer is done, which is when the header calls them whole.

The existing large test keeps all its checks and runs them for both settings. The digest, the 3000 models, the 2230 entries with the default window and the bound of more than 60 pieces stay as they are. The bound should hold for the key-by-key setting too, because the text and the requested size are the same.

For piece sizes I use a smaller catalog of 200 models and ask for 1 byte, 20 bytes, 5000 bytes, and one byte more than the whole text. At 1 byte any entry satisfies the request, so a piece should not hold more than one entry, and I expect at least as many pieces as there are models, which is 200. A printer that ignored the requested size and gave everything at once would produce 1 piece and fail there, while its joined text would still look right.

The request beyond the end has an equally definite answer. The string can never reach whole->text.size() + 1 bytes, so printing has to go on until the catalog is done, and the count must be exactly 1. I avoid asking for the largest std::size_t, because an implementation may sensibly reserve the requested room, and the test should not forbid that. I also leave out a request for exactly the size of the text, since the header does not settle whether that call already reports done.

The word "appends" in the contract deserves its own check. The present loop clears piece before each call, so it would pass even if print_some replaced the contents of the string. In the new test the string starts as "kept" and is never cleared. It holds 4 bytes, so the first call asks for 5, and every later call asks for one byte more than is held. At the end the string must be "kept" followed by the whole text; a printer that overwrote its argument would lose the prefix and the earlier entries.

The failure test currently checks the message and that done stays false, but it does not look at the text that came out before the failing entry. A writer has probably passed that text on already, so it should be right as far as it goes. I compare it with a catalog of m1, m2 and m3, which differs from the failing one only after the first entry. I use starts_with rather than an exact length, because whether the separator belongs to the first piece or the next is the printer's own affair.

The layout tests already supply the awkward shapes, so I reuse them instead of inventing more. Each CatalogLayout case is also printed with a request of 1 byte under both settings, which lets a piece end right beside the entry under test. The test that runs many shapes in turn uses 4096 bytes instead, so that layouts are replaced and brought back both within a piece and across pieces.

Text that is not UTF-8 needs the printer as well. TextThatIsNotUtf8FailsBothWays asks build_codex_catalog for each key and each setting and expects "Cannot serialize Codex catalog". The header gives print_some the same message, so the piecewise run has to return it too. Passing {} for the ids is safe there: the temporary vector lives until the call to print_in_pieces ends, and the printer is destroyed inside that call.

Lifetime is the one thing to watch elsewhere, because the printer reads the ids, the template and the records in place. That is why the larger tests keep the template in an optional of their own, as the existing test does. None of this asks for new behaviour: every expectation comes from the header's description or from checks that already stand, so the new tests should pass against the program as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sha256.hpp"
+#include "result.hpp"
 
 namespace lumetra::config::codex_catalog_test {
 namespace {
@@ -572,6 +573,45 @@
     EXPECT_EQ(platform::sha256_hex(catalog->text), "77bf9a62ab60a22190e978664a84fa8020b8a026690877214fe5eabb6e1beef1");
 }
 
+// What a CodexCatalogPrinter gave: the pieces joined, its counts once done, and the number of pieces.
+struct Pieces {
+    CodexCatalog catalog;
+    std::size_t count = 0;
+};
+
+// Prints a catalog to its end, asking for at_least bytes each time. A failure of the printer is
+// handed on unchanged; an empty piece is a failure too, as it could otherwise repeat forever.
+Result<Pieces> print_in_pieces(std::string_view model, std::vector<std::string> const& ids,
+    std::optional<json> const& template_catalog, std::vector<ModelMeta> const& models, std::size_t at_least,
+    EntryLayouts layouts)
+{
+    LUMETRA_TRY(printer, CodexCatalogPrinter::start(model, ids, template_catalog, models, layouts));
+    Pieces pieces;
+    std::string piece;
+    while (!printer->done()) {
+        piece.clear();
+        LUMETRA_TRY_STEP(printer->print_some(piece, at_least));
+        if (piece.empty())
+            return fail("The printer gave an empty piece");
+        // Only the last piece may be shorter than asked for.
+        EXPECT_GE(piece.size(), printer->done() ? 1U : at_least);
+        pieces.catalog.text += piece;
+        ++pieces.count;
+    }
+    pieces.catalog.model_count = printer->model_count();
+    pieces.catalog.default_context_count = printer->default_context_count();
+    return pieces;
+}
+
+void expect_whole(Result<Pieces> const& printed, CodexCatalog const& whole)
+{
+    ASSERT_TRUE(printed) << printed.error();
+    // Not EXPECT_EQ: a difference of megabytes would be printed.
+    EXPECT_TRUE(printed->catalog.text == whole.text);
+    EXPECT_EQ(printed->catalog.model_count, whole.model_count);
+    EXPECT_EQ(printed->catalog.default_context_count, whole.default_context_count);
+}
+
 // Printed a piece at a time, the catalog is the same text: the pieces joined are the whole.
 TEST(CodexCatalogPrinter, PiecesJoinedAreTheWholeText)
 {
@@ -581,29 +621,66 @@
     ASSERT_TRUE(whole) << whole.error();
     // The printer reads the template where it is: an optional of its own that outlives it.
     std::optional<json> const template_catalog = large.template_catalog;
-    auto printer = CodexCatalogPrinter::start("vendor/model-42", large.ids, template_catalog, large.models);
+    for (EntryLayouts const layouts : { EntryLayouts::Used, EntryLayouts::Unused }) {
+        auto const printed
+            = print_in_pieces("vendor/model-42", large.ids, template_catalog, large.models, 64 * 1024, layouts);
+        ASSERT_TRUE(printed) << printed.error();
+        expect_whole(printed, *whole);
+        // 4563759 bytes in pieces of at least 65536 means at most 70 pieces, so more than 60 shows
+        // the printing really was split.
+        EXPECT_GT(printed->count, 60U);
+        EXPECT_EQ(platform::sha256_hex(printed->catalog.text),
+            "77bf9a62ab60a22190e978664a84fa8020b8a026690877214fe5eabb6e1beef1");
+        EXPECT_EQ(printed->catalog.model_count, 3000U);
+        EXPECT_EQ(printed->catalog.default_context_count, 2230U);
+    }
+}
+
+// The size asked for decides only where the text is split, from an entry at a time to all at once.
+TEST(CodexCatalogPrinter, ThePieceSizeDoesNotChangeTheText)
+{
+    LargeCatalog const large = large_catalog(200);
+    std::optional<json> const template_catalog = large.template_catalog;
+    auto const whole = build_codex_catalog("vendor/model-42", large.ids, template_catalog, large.models);
+    ASSERT_TRUE(whole) << whole.error();
+    std::size_t const beyond = whole->text.size() + 1;
+    for (std::size_t const at_least : { std::size_t { 1 }, std::size_t { 20 }, std::size_t { 5000 }, beyond }) {
+        SCOPED_TRACE(std::to_string(at_least) + " bytes");
+        for (EntryLayouts const layouts : { EntryLayouts::Used, EntryLayouts::Unused }) {
+            auto const printed
+                = print_in_pieces("vendor/model-42", large.ids, template_catalog, large.models, at_least, layouts);
+            ASSERT_TRUE(printed) << printed.error();
+            expect_whole(printed, *whole);
+            // Any entry is more than one byte, so no piece needs a second one.
+            if (at_least == 1) {
+                EXPECT_GE(printed->count, whole->model_count);
+            }
+            // The size is never reached, so the first call goes on to the end.
+            if (at_least == beyond) {
+                EXPECT_EQ(printed->count, 1U);
+            }
+        }
+    }
+}
+
+// A string that is never cleared gathers the whole text behind what it held at first.
+TEST(CodexCatalogPrinter, AppendsBehindWhatThePieceHolds)
+{
+    std::optional<json> const none;
+    std::vector<ModelMeta> const no_records;
+    std::vector<std::string> const ids = { "m1", "m2", "m3" };
+    auto const whole = build_codex_catalog("m1", ids, none, no_records);
+    ASSERT_TRUE(whole) << whole.error();
+    auto printer = CodexCatalogPrinter::start("m1", ids, none, no_records);
     ASSERT_TRUE(printer) << printer.error();
-    std::string joined;
-    std::string piece;
-    int pieces = 0;
+    std::string text = "kept";
     while (!printer->done()) {
-        piece.clear();
-        // Each call appends at least the asked-for byte count, or whatever remains when it
-        // finishes; the last piece may be shorter but never empty.
-        auto const printed = printer->print_some(piece, 64 * 1024);
-        ASSERT_TRUE(printed) << printed.error();
-        EXPECT_FALSE(piece.empty());
-        EXPECT_GE(piece.size(), printer->done() ? 1U : 64U * 1024U);
-        joined += piece;
-        ++pieces;
-    }
-    // 4563759 bytes in pieces of at least 65536 means at most 70 pieces, so more than 60 shows the
-    // printing really was split.
-    EXPECT_GT(pieces, 60);
-    EXPECT_TRUE(joined == whole->text); // Not EXPECT_EQ: a difference of megabytes would be printed.
-    EXPECT_EQ(platform::sha256_hex(joined), "77bf9a62ab60a22190e978664a84fa8020b8a026690877214fe5eabb6e1beef1");
-    EXPECT_EQ(printer->model_count(), 3000U);
-    EXPECT_EQ(printer->default_context_count(), 2230U);
+        // The bytes already held count towards the size asked for, so ask for one more than those.
+        std::size_t const held = text.size();
+        ASSERT_TRUE(printer->print_some(text, held + 1));
+        ASSERT_GT(text.size(), held);
+    }
+    EXPECT_EQ(text, "kept" + whole->text);
 }
 
 TEST(CodexCatalogPrinter, NoModelFailsAtTheStart)
@@ -630,6 +707,10 @@
     ASSERT_TRUE(printer->print_some(piece, 20));
     EXPECT_FALSE(printer->done());
     EXPECT_EQ(printer->model_count(), 1U);
+    // What came out before the failure is how a catalog with a printable second id begins.
+    auto const printable = build_codex_catalog("m1", { "m1", "m2", "m3" }, none, no_records);
+    ASSERT_TRUE(printable) << printable.error();
+    EXPECT_TRUE(printable->text.starts_with(piece)) << piece;
     for (int attempt = 0; attempt < 2; ++attempt) {
         piece.clear();
         // The second id cannot be printed: each attempt fails with the same text, and done stays
@@ -786,6 +867,9 @@
     EXPECT_EQ(json::parse(from_layouts->text).dump(2) + "\n", from_layouts->text);
     EXPECT_EQ(from_layouts->model_count, key_by_key->model_count);
     EXPECT_EQ(from_layouts->default_context_count, key_by_key->default_context_count);
+    // Asked for one byte at a time, the printer may end a piece right beside the case's entries.
+    for (EntryLayouts const layouts : { EntryLayouts::Used, EntryLayouts::Unused })
+        expect_whole(print_in_pieces("case/model", ids, template_catalog, models, 1, layouts), *key_by_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -809,6 +893,10 @@
             auto const catalog = build_codex_catalog("m1", {}, none, models, layouts);
             ASSERT_FALSE(catalog) << key;
             EXPECT_EQ(catalog.error(), "Cannot serialize Codex catalog");
+            // In pieces it fails with the same text.
+            auto const printed = print_in_pieces("m1", {}, none, models, 1, layouts);
+            ASSERT_FALSE(printed) << key;
+            EXPECT_EQ(printed.error(), "Cannot serialize Codex catalog");
         }
     }
 }
@@ -845,6 +933,9 @@
     ASSERT_TRUE(key_by_key) << key_by_key.error();
     // EXPECT_TRUE rather than EXPECT_EQ keeps a large difference from being printed in full.
     EXPECT_TRUE(from_layouts->text == key_by_key->text);
+    // In pieces, shapes take each other's place within a piece and from one piece to the next.
+    for (EntryLayouts const layouts : { EntryLayouts::Used, EntryLayouts::Unused })
+        expect_whole(print_in_pieces(ids[0], ids, none, models, 4096, layouts), *key_by_key);
     EXPECT_EQ(json::parse(from_layouts->text).dump(2) + "\n", from_layouts->text);
 }
 
